The message table identifies its rows by bare hexadecimal numbers, although the program already names these codes in `errors`. The three connecting words of the fatal report have no names at all. A mistyped or repeated number compiles without complaint, and the user then reads "Unprintable error" or the wrong text.

Please make the table and the report use readable names for their codes. The build should fail when a code is repeated, out of ascending order or of class 0, and when the fallback text or a connecting word has no row. Message texts and reports must stay exactly as they are.

`kMessages` pairs a code with a text, and each of its 32 rows spells the code as a hexadecimal number. The rest of the program does not work with these numbers: callers pass names such as `errors::kOverflow` or `errors::kBadFileNameOrNumber`. The same value is therefore written down twice, once where the name is defined and once in the table, and nothing ties the two together.

The lookup hides any disagreement. `messageText` walks the table, returns the first row whose code matches, and falls back to "Unprintable error" when no row does. If the row for "File not found" said 0x1036 instead of 0x1035, the file would still compile, and `messageText(errors::kFileNotFound)` would return "Unprintable error". The mistake would only surface when a user hits that failure and reads a useless report.

A repeated code is just as quiet. Suppose someone adds a new console text as 0x8008 and places it above the row for " in ". The first match wins, so every fatal report would carry the new text where " in " belongs. `reportLine` makes this easy to miss, because it asks for 0x8008, 0x800B and 0x800C, and a reader has to go back to the table to learn which words those are.

The direct remedy is to write the rows with the names that already exist. 29 of the 32 codes have a constant in `errors`, and each row's text matches its constant, so those rows can be converted one for one. A misspelt name is then a compile error, and a row follows its constant if the value ever changes. The order of the rows and their texts stay the same.

The remaining three codes are the connecting words. They have no public names, and I see no reason to give them any, since they are pieces of one report and not something a caller should raise. I name them `kWordIn`, `kWordModule` and `kWordAtAddress` next to the table, in the same anonymous namespace. Both the rows and `reportLine` then use these names, so the line that builds the report can be read without consulting the table.

Names alone do not prevent two rows from having the same value. A later constant in `errors` could be given 0x8008 without its author noticing the private constant with that value. I therefore want the compiler to check the table. All rows are already in strictly ascending order, from 0x1005 to 0x800D, so demanding that order costs nothing today and rules out repeats with a single comparison between neighbours. It does mean that a new row has to go in its numerical place, which is a reasonable rule for a table of this kind.

The same loop can reject another kind of dead row. A code whose high byte is zero is changed before the lookup: 0x0006 becomes 0x1006. A row written as 0x0006 could therefore never be found. If `codesRise` starts with `previous` at 0x00FF and requires every code to be greater than the one before it, the first row must have a non-zero high byte, and so must all the rows after it. No separate test for class 0 is needed.

The fallback deserves the same care. Today "Unprintable error" stands both in the row for 0x10FF and as a literal at the end of `messageText`, so the two could drift apart. I prefer to take the fallback from the table through `errors::kUnprintableError`. That is only safe if the row exists, because otherwise a `std::string` would be built from a null pointer. An assertion at compile time guarantees the row, so no check is needed at run time.

To make these assertions possible, the search itself moves into a `constexpr` function, `findText`, which returns the text or null. The distinction matters: `messageText` turns a missing row into a valid-looking string, so an assertion could not tell a missing row from a present one by its result. With null as the answer, `static_assert` can demand the fallback row and the three connecting words directly. `messageText` keeps its signature and becomes a thin layer that normalises the code, searches, and falls back.

I considered a binary search, since the order is now guaranteed. It would gain nothing here: the table has 32 rows, and texts are looked up when a run ends or when a refusal is worded, not in a hot loop. The linear scan is also independent of the order, which keeps the lookup simple. A `switch` over the codes would reject repeated values by itself, but it would give up the compact table and could not check for a missing row as plainly.

For valid inputs the results are the same before and after. `messageText(0x0006)` is normalised to 0x1006 and gives "Overflow" in both versions. `messageText(0)` becomes 0x1000, matches no row, and gives "Unprintable error", now read from the row for `errors::kUnprintableError`. `reportLine` with `errors::kOverflow` still starts with "Overflow in module " and continues with the module name, " at address " and the call site's address. The difference lies in faulty tables: with a second row for 0x8008, the present code compiles and picks whichever row comes first, while the new code stops at the assertion on `codesRise()`.

One limit remains, and I accept it. A constant newly added to `errors` without a row still yields "Unprintable error", because the constants of a namespace cannot be enumerated in C++. Catching that would need a second list of all codes to compare against, and such a list would have to be maintained by hand like the table itself. The fallback is the documented answer for a code without a text, so the behaviour is at least defined.

The checks on the table need no run-time tests, since a faulty table does not build. Tests should pin down what callers see: one failure text, one console text such as "*Break*", a class 0 code that gives the same text as its class 10h form, and an unknown code that gives "Unprintable error". A comparison of a whole report line, with its spaces, would also catch two connecting words being swapped in `reportLine`, which the assertions cannot notice. Existing tests that compare reports or exit statuses should pass without adjustment, because no text, code or status changes.

@@ -16,44 +16,50 @@
 // connecting words of a report come from the same table as the failures, so reportLine is built
 // from several messageText lookups. Whoever catches the exception passes it to finishRun, which
 // does the clean-up and gives the exit status.
+
+// The connecting words of a report; only reportLine asks for them, so they are named here alone.
+constexpr ErrorCode kWordIn = 0x8008;
+constexpr ErrorCode kWordModule = 0x800B;
+constexpr ErrorCode kWordAtAddress = 0x800C;
+
 struct Message {
   ErrorCode code;
   const char* text;
 };
 
 constexpr Message kMessages[] = {
-    {0x1005, "Illegal function call"},
-    {0x1006, "Overflow"},
-    {0x1007, "Out of memory"},
-    {0x100B, "Division by zero"},
-    {0x100D, "Type mismatch"},
-    {0x100E, "Out of string space"},
-    {0x1018, "Device timeout"},
-    {0x1019, "Device fault"},
-    {0x101B, "Out of paper"},
-    {0x1034, "Bad file name or number"},
-    {0x1035, "File not found"},
-    {0x1037, "File already open"},
-    {0x1039, "Device I/O error"},
-    {0x103D, "Disk full"},
-    {0x103E, "Input past end of file"},
-    {0x103F, "Bad record number"},
-    {0x1040, "Bad file name"},
-    {0x1043, "Too many files"},
-    {0x1044, "Device unavailable"},
-    {0x1046, "Permission denied"},
-    {0x1047, "Disk not ready"},
-    {0x1048, "Disk-media error"},
-    {0x1049, "Advanced feature unavailable"},
-    {0x104B, "Path/File access error"},
-    {0x104C, "Path not found"},
-    {0x10FF, "Unprintable error"},
-    {0x8000, "Redo from start"},
-    {0x8007, "Hit any key to return to system"},
-    {0x8008, " in "},
-    {0x800B, "module "},
-    {0x800C, " at address "},
-    {0x800D, "*Break*"},
+    {errors::kIllegalFunctionCall, "Illegal function call"},
+    {errors::kOverflow, "Overflow"},
+    {errors::kOutOfMemory, "Out of memory"},
+    {errors::kDivisionByZero, "Division by zero"},
+    {errors::kTypeMismatch, "Type mismatch"},
+    {errors::kOutOfStringSpace, "Out of string space"},
+    {errors::kDeviceTimeout, "Device timeout"},
+    {errors::kDeviceFault, "Device fault"},
+    {errors::kOutOfPaper, "Out of paper"},
+    {errors::kBadFileNameOrNumber, "Bad file name or number"},
+    {errors::kFileNotFound, "File not found"},
+    {errors::kFileAlreadyOpen, "File already open"},
+    {errors::kDeviceIoError, "Device I/O error"},
+    {errors::kDiskFull, "Disk full"},
+    {errors::kInputPastEndOfFile, "Input past end of file"},
+    {errors::kBadRecordNumber, "Bad record number"},
+    {errors::kBadFileName, "Bad file name"},
+    {errors::kTooManyFiles, "Too many files"},
+    {errors::kDeviceUnavailable, "Device unavailable"},
+    {errors::kPermissionDenied, "Permission denied"},
+    {errors::kDiskNotReady, "Disk not ready"},
+    {errors::kDiskMediaError, "Disk-media error"},
+    {errors::kAdvancedFeatureUnavailable, "Advanced feature unavailable"},
+    {errors::kPathFileAccessError, "Path/File access error"},
+    {errors::kPathNotFound, "Path not found"},
+    {errors::kUnprintableError, "Unprintable error"},
+    {errors::kRedoFromStart, "Redo from start"},
+    {errors::kHitAnyKey, "Hit any key to return to system"},
+    {kWordIn, " in "},
+    {kWordModule, "module "},
+    {kWordAtAddress, " at address "},
+    {errors::kBreak, "*Break*"},
 };
 
 // A zero high byte is filled in with 10h: 0x0006 becomes 0x1006, while 0x8007 stays as it is. Zero
@@ -62,6 +68,29 @@
   return (code >> 8) == 0 ? static_cast<ErrorCode>(0x1000 | code) : code;
 }
 
+// The text of a normalised code, or null for a code without a row.
+constexpr const char* findText(ErrorCode code) {
+  for (const Message& m : kMessages) {
+    if (m.code == code) return m.text;
+  }
+  return nullptr;
+}
+
+// Rising codes give each code one row. Starting above 0x00FF keeps out class 0, which no lookup
+// would reach, since normalised turns it into class 10h.
+constexpr bool codesRise() {
+  ErrorCode previous = 0x00FF;
+  for (const Message& m : kMessages) {
+    if (m.code <= previous) return false;
+    previous = m.code;
+  }
+  return true;
+}
+static_assert(codesRise(), "kMessages: a code is repeated, out of order or of class 0");
+static_assert(findText(errors::kUnprintableError) != nullptr, "kMessages: no fallback text");
+static_assert(findText(kWordIn) && findText(kWordModule) && findText(kWordAtAddress),
+              "kMessages: a connecting word of the report has no text");
+
 // One end per run: a failure while ending (which the report never causes)
 // must not start a second report.
 bool g_ending = false;
@@ -69,11 +98,8 @@
 }  // namespace
 
 std::string messageText(ErrorCode code) {
-  code = normalised(code);
-  for (const Message& m : kMessages) {
-    if (m.code == code) return m.text;
-  }
-  return "Unprintable error";
+  const char* text = findText(normalised(code));
+  return text != nullptr ? text : findText(errors::kUnprintableError);
 }
 
 std::string callSiteAddress(const std::source_location& where) {
@@ -99,8 +125,8 @@
 }
 
 std::string reportLine(ErrorCode code, const std::source_location& where) {
-  return messageText(code) + messageText(0x8008) + messageText(0x800B) + kModuleName +
-         messageText(0x800C) + callSiteAddress(where);
+  return messageText(code) + messageText(kWordIn) + messageText(kWordModule) + kModuleName +
+         messageText(kWordAtAddress) + callSiteAddress(where);
 }
 
 void endRun(ExitStatus status) {
